A mistake in the table of output formats is hard to trace today. An entry without its `Enabled` test makes `LimitsFor` fail with a bare `std::bad_function_call` that names no format, and a negative limit is merged as if it were the strictest one. In the standard table, an entry without a name, extension or factory is accepted silently. Such mistakes should fail with a `std::logic_error` that says which entry is wrong and what is wrong with it. `LimitsFor` should refuse a faulty entry even when the options do not choose it, and the standard table should be checked as it is built. Correct tables must give the same limits as now.

`LimitsFor` walks `PerFrame` and `FilmWide` and calls `format.Enabled(options)` on each entry without looking at it first. `Enabled` is a `std::function`, so an entry that leaves it empty raises `std::bad_function_call`. That exception carries neither the entry's name nor its place in the table. Whoever has just added a format learns that some function somewhere was empty, and has to find the entry by hand.

The second weakness is quieter. `take` merges limits with `Stricter`, which treats zero as no limit and otherwise returns `std::min(a, b)`. A negative limit is not zero, so it wins against every real limit. What the frame checks then do with it still has to be checked, but they probably either refuse every frame or treat the limit as absent. Neither outcome would point back to the entry that caused it.

The third case concerns the standard table. `MakeStandard` returns whatever was pushed, so an entry without `MakeWriter` or `Start` would be accepted, and the gap would probably show only in a run that chooses that format. The four required fields I want to cover there are the name, the extension of a per-frame format, and the factory of each kind. The entries there today look complete, so this guards the next one to be added.

All of these are mistakes in the program and not in a user's settings, so `std::logic_error` is the right type. The FITS checksum code already uses it in the same sense, for a header that lacks the cards it must have. I keep the text in English because it addresses the developer. It gives the list, the zero-based index, the name and the fault. The index matters because the name itself may be what is missing, in which case the text says "unnamed".

I considered treating an empty `Enabled` as "not chosen", which would fit the way `LimitsFor` passes over an empty `CheckShape`. That would be worse than the present behaviour, because the format would simply never be written and nobody would be told. `CheckShape` is different: its absence is a legitimate state, and the FITS sequence entry relies on it. I therefore leave it optional and say so in the comment beside that entry.

The checks fall into two levels. `CheckEntry` covers what `LimitsFor` itself relies on: the `Enabled` test and the two limits it merges. `CheckTable` adds the name, the extension and the factories, and runs only on the table that `MakeStandard` builds. The run takes its table through `control.Formats`, so a table other than the standard one can reach `LimitsFor`, and a test may well supply a small one without factories. Demanding factories there would refuse tables that work for this purpose today.

For a concrete case, take a table whose single per-frame entry is named "RAW" and has no `Enabled`. Under the present lines, `LimitsFor` throws `std::bad_function_call` with nothing about "RAW". Under the new lines it throws `std::logic_error` with the text "OutputFormats::PerFrame[0] (RAW) has no Enabled test". If the name is empty too, the parentheses hold "unnamed" and the index still identifies the entry.

For the limits, take an enabled entry with `MaxRowSamples` of -1 next to one with 4097. At present `Stricter` compares the two and returns -1 as the merged row limit. With the new check the first entry is refused with "has a negative MaxRowSamples: -1". `CheckEntry` runs before `Enabled` is called, so the same entry is refused when the options leave it off. I prefer that, because a faulty table is then found by any run and not only by one with the unlucky combination of options. Zero still passes, since it means no limit.

Two consequences deserve attention. Code that catches `std::bad_function_call` from `LimitsFor` would no longer match for an empty `Enabled`, although I doubt that anything depends on it. Also, `Standard` holds its table in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. Each later call would therefore build the table again and throw the same error. That is acceptable for a programming mistake, and the comment there should mention it.

For a correct table the result does not change. The checks only read the entries, the order of the two loops stays as it is, and `take` still receives the same limits. The existing expectations on the standard table, a `MaxScanLineOffset` of 32767 in one case and 0 in the other, should therefore hold. The cost is a few comparisons and two short strings per entry, and the message is built only on failure.

Tests should use small tables of their own. One should leave out `Enabled` in each list and check the exception type, the list, the index and the name in the text. Another should set each limit to -1, once with the entry enabled and once with it disabled. A third should confirm that a table without factories or `CheckShape` still yields its limits. `CheckTable` is internal, so a successful call to `OutputFormats::Standard()` is what pins down that the shipped entries are complete.

@@ -2,9 +2,12 @@
  * Builds the table of output formats and works out what a run's chosen ones can take of a frame.
  * Each entry pairs a test on the options with its limits and a factory for its writer. Standard
  * gives out the one shared table, and LimitsFor walks it, merging the limits of the enabled
- * entries. Adding a format means adding an entry in MakeStandard.
+ * entries. Adding a format means adding an entry in MakeStandard. An entry that lacks something it
+ * must have is refused with a std::logic_error that names it.
  */
 #include "engine/output_formats.h"
+
+#include <stdexcept>
 
 #include "engine/fits_sequence_output.h"
 #include "engine/ser_output.h"
@@ -25,6 +28,44 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// A faulty entry is a mistake in the program, not in a run's settings, hence std::logic_error. The
+// text gives the entry's place as well as its name, since the name may be what is missing:
+// "OutputFormats::PerFrame[1] (FITS 8) has no Enabled test".
+[[noreturn]] void RefuseEntry(const char* list, std::size_t index, const std::string& name, const std::string& fault) {
+  throw std::logic_error("OutputFormats::" + std::string(list) + "[" + std::to_string(index) + "] (" +
+                         (name.empty() ? std::string("unnamed") : name) + ") " + fault);
+}
+
+// What LimitsFor relies on in an entry of either list: the test on the options, and limits that
+// Stricter can compare (a negative one would win over every real limit).
+template <typename Format>
+void CheckEntry(const char* list, std::size_t index, const Format& format) {
+  if (!format.Enabled) RefuseEntry(list, index, format.Name, "has no Enabled test");
+  const auto checkLimit = [&](const std::string& limit, std::int64_t value) {
+    if (value < 0) RefuseEntry(list, index, format.Name, "has a negative " + limit + ": " + std::to_string(value));
+  };
+  checkLimit("MaxRowSamples", format.Limits.MaxRowSamples);
+  checkLimit("MaxScanLineOffset", format.Limits.MaxScanLineOffset);
+}
+
+// The whole of a table that runs write with, factories included: a forgotten one would otherwise show
+// only in a run that chooses its format. CheckShape may be empty.
+void CheckTable(const OutputFormats& formats) {
+  for (std::size_t i = 0; i < formats.PerFrame.size(); ++i) {
+    const FrameOutputFormat& format = formats.PerFrame[i];
+    CheckEntry("PerFrame", i, format);
+    if (format.Name.empty()) RefuseEntry("PerFrame", i, format.Name, "has no Name");
+    if (format.Extension.empty()) RefuseEntry("PerFrame", i, format.Name, "has no Extension");
+    if (!format.MakeWriter) RefuseEntry("PerFrame", i, format.Name, "has no MakeWriter factory");
+  }
+  for (std::size_t i = 0; i < formats.FilmWide.size(); ++i) {
+    const FilmOutputFormat& format = formats.FilmWide[i];
+    CheckEntry("FilmWide", i, format);
+    if (format.Name.empty()) RefuseEntry("FilmWide", i, format.Name, "has no Name");
+    if (!format.Start) RefuseEntry("FilmWide", i, format.Name, "has no Start factory");
+  }
 }
 
 // Called once per depth. An option depth other than 16 counts as 8, so with FITS output on exactly
@@ -54,12 +95,14 @@
   formats.FilmWide.push_back({"SER", [](const ConversionOptions& o) { return o.SerOutput; }, FrameLimits{0, kMaxScanLineOffset},
                               [](const FilmOutputStart& start) { return std::make_unique<RunSerOutput>(start); },
                               CheckSerOutputShape});
-  // No shape check is given, so CheckShape stays empty and LimitsFor passes over it.
+  // No shape check is given, so CheckShape stays empty: it is optional, CheckTable accepts the entry
+  // without it and LimitsFor passes over it.
   formats.FilmWide.push_back({"FITS séquence", [](const ConversionOptions& o) { return o.FitsSequenceOutput; },
                               FrameLimits{0, kMaxScanLineOffset},
                               [](const FilmOutputStart& start) {
                                 return std::make_unique<RunFitsSequenceOutput>(start);
                               }});
+  CheckTable(formats);
   return formats;
 }
 
@@ -67,7 +110,8 @@
 
 const OutputFormats& OutputFormats::Standard() {
   // Built on first use, once even with several threads, and alive until the program ends, so
-  // callers may keep the reference.
+  // callers may keep the reference. When CheckTable refuses the table nothing is kept, and the next
+  // call builds it again and throws the same error.
   static const OutputFormats standard = MakeStandard();
   return standard;
 }
@@ -79,10 +123,15 @@
     limits.MaxRowSamples = Stricter(limits.MaxRowSamples, more.MaxRowSamples);
     limits.MaxScanLineOffset = Stricter(limits.MaxScanLineOffset, more.MaxScanLineOffset);
   };
+  // Each entry is checked before its test is called, so a faulty one is refused whatever the options.
+  std::size_t index = 0;
   for (const FrameOutputFormat& format : PerFrame) {
+    CheckEntry("PerFrame", index++, format);
     if (format.Enabled(options)) take(format.Limits);
   }
+  index = 0;
   for (const FilmOutputFormat& format : FilmWide) {
+    CheckEntry("FilmWide", index++, format);
     if (!format.Enabled(options)) continue;
     take(format.Limits);
     // Calling an empty std::function would throw, so entries without a check stop here.
